Export in VExcelFileExport does everything in one body. Opening the template, finding the data and normative sheets and saving the result are mixed with the code that turns their errors into texts and outcomes, including try blocks nested inside the outer one. The order of the steps matters, yet it is hard to see. Please restructure the function so that the sequence of an export can be read at a glance, and each of those three steps stands apart with its own failure handling. Callers must notice no difference: same outcomes, same error texts, same order of checks.

Export opens the template, looks up two sheets by names the template supplies, and saves the result. Each of these steps carries its own error handling inline. Opening and saving each have a try block inside the outer one, and the sheet lookup has a loop that throws a Failure. A reader who wants the order of the steps has to skip over the translation code to find it. Since the opening comment says the steps depend on each other, that order is exactly what the function should show.

The nesting has a purpose, so I cannot simply flatten it. When save_as throws an AutomationError, the inner handler turns it into a Failure carrying kNotSaved, and the present comment notes that the outer AutomationError handler would return kFailed. The header gives the two outcomes different meanings: kNotSaved concerns this workbook's file only, while others may still be written. A restructuring that let the error reach the outer handler would lose that distinction.

The Failure struct already offers the right seam. It holds a text and an outcome that defaults to kFailed, and Export catches it at the end and copies the text into error_text. A function outside the class can throw it just as well as the body of Export can. So each step can become a file-local function that either finishes or throws a Failure, and the catch clauses at the end of Export need no change.

I move three steps out. OpenTemplate returns the opened workbook or throws with the kExcelCannotOpenTemplate message, the path, a line break and the cause. SetNamedSheets reads the two names and gives the sheets to the export object. SaveWorkbook calls save_as and marks an AutomationError as kNotSaved. They go into the existing anonymous namespace after Message, because the first two build their texts with it, and the header stays as it is.

The layout sheet assignment stays in Export, directly after the opening. The comment there says that it must precede the named lookups, which throw AutomationError while the layout sheet is null. Hiding the assignment inside SetNamedSheets would hide one of the dependencies that I want visible. ReadLayout stays in Export for the same reason: it follows the call that sets the two sheets, so the sequence of layout sheet, named sheets and layout reading stands in a few lines.

The alternative would be to keep one try block and a variable for the current stage, which a common handler would consult. That removes the nesting, but every step must then remember to update the variable, and a forgotten assignment silently yields the wrong outcome. It also separates the message for a failed opening from the call that fails. Small functions that throw Failure keep cause and text together and use only what the file already has.

The sheet lookup needs care about order. At present both names are read before either sheet is searched for. If the data sheet is missing and the NAME_NORMAL key is missing too, the missing key is what gets reported, because GetNamedValue throws first. Reading one name, finding its sheet and only then reading the other name would report the missing sheet instead. SetNamedSheets therefore reads both names first, and its comment says why.

The present loop calls GetWorksheet for both names to check them, and the setters then call it again, so a good template costs four lookups. FindSheet returns the sheet or throws the kExcelSheetNotFound message with the name, which brings this down to two. One internal detail shifts: the data sheet is now set before the normative name is checked. That has no effect outside, because the VExcelExport object is local to Export and is discarded when the Failure ends the export.

Take a template whose NAME_DATA cell holds "Data" and whose NAME_NORMAL cell holds "Norm", while the workbook has a sheet "Data" but none called "Norm". Today the loop accepts "Data", then throws the kExcelSheetNotFound text followed by "Norm", with the default outcome kFailed. With the new functions, FindSheet returns the "Data" sheet, then throws the same text with "Norm" and the same outcome. If both sheets are absent, "Data" is named in either version, since it is looked up first.

For saving, take replace_existing false and an output path where a file already exists. The save receives Replace::Never, Package treats the existing file as a failure, and save_as throws an AutomationError. Today its what() becomes the whole error text, with kNotSaved. SaveWorkbook throws the same Failure, with no message put in front of it. The choice between Existing and Never stays in Export, where replace_existing is a member, and the function simply receives the Replace value.

Tests should pin down what a careless restructuring would break: a template that cannot be opened gives the message, the path and the cause on the next line; a missing data or normative sheet is named; a missing NAME_NORMAL key wins over a missing data sheet; and a refused save gives kNotSaved, not kFailed. These checks hold before and after the restructuring. The comment on Failure also has to change, because it says the struct is raised inside Export, and the opening comment should say where the three steps now live.

@@ -2,7 +2,9 @@
  * Runs one export from template to saved workbook and turns each kind of failure into an outcome
  * and a text. The steps depend on each other: the layout sheet gives the names of the other two,
  * those must be set before the layout is read, and the caller's writer runs only after that.
- * Saving comes last, so an earlier failure leaves the output path untouched.
+ * Saving comes last, so an earlier failure leaves the output path untouched. Export holds this
+ * order; opening the template, finding the named sheets and saving are functions of their own, each
+ * with the failures it can put into words.
  */
 #include "office/VExcelFileExport.h"
 
@@ -22,7 +24,7 @@
 using plat::office::AutomationError;
 using plat::office::XlsxWorkbook;
 
-// Raised inside Export with the text to show; caught at its end.
+// Raised by Export and the steps it calls, with the text to show; caught at the end of Export.
 struct Failure {
   std::string text;
   // Most failures need only a text; a throw names an outcome just where it differs from kFailed.
@@ -30,6 +32,43 @@
 };
 
 std::string Message(uint32_t id) { return plat::res::load_string(id); }
+
+// Opens the template; the text of a failure names the file, with the cause on the line below.
+std::unique_ptr<XlsxWorkbook> OpenTemplate(const std::string& path) {
+  try {
+    return XlsxWorkbook::open(path);
+  } catch (const AutomationError& error) {
+    throw Failure{Message(resources::ids::kExcelCannotOpenTemplate) + path + "\n" + error.what()};
+  }
+}
+
+// The worksheet called `name`, never null; the text of a failure gives the name.
+VExcelExport::Worksheet* FindSheet(XlsxWorkbook& book, const std::string& name) {
+  VExcelExport::Worksheet* sheet = VExcelExport::GetWorksheet(book, name);
+  if (sheet == nullptr) throw Failure{Message(resources::ids::kExcelSheetNotFound) + name};
+  return sheet;
+}
+
+// Gives `target` the data and normative sheets that its layout sheet names. Both names are read
+// before either sheet is looked up, so a missing key is reported ahead of a missing sheet.
+void SetNamedSheets(XlsxWorkbook& book, VExcelExport& target) {
+  const std::string data_name = plat::office::to_text(target.GetNamedValue("NAME_DATA", "VAL"));
+  const std::string normal_name =
+      plat::office::to_text(target.GetNamedValue("NAME_NORMAL", "VAL"));
+  target.SetDataSheet(FindSheet(book, data_name));
+  target.SetNormalSheet(FindSheet(book, normal_name));
+}
+
+// Saves the result. The error is caught here to report kNotSaved; the AutomationError handler of
+// Export would return kFailed.
+void SaveWorkbook(XlsxWorkbook& book, const std::string& path,
+                  plat::office::Package::Replace replace) {
+  try {
+    book.save_as(path, replace);
+  } catch (const AutomationError& error) {
+    throw Failure{error.what(), VExcelFileExport::Outcome::kNotSaved};
+  }
+}
 
 }  // namespace
 
@@ -44,29 +83,13 @@
       if (!refusal.empty())
         throw Failure{VOfficeTargetRefusalMessage(output_path, refusal), Outcome::kNotSaved};
     }
-    std::unique_ptr<XlsxWorkbook> book;
-    try {
-      book = XlsxWorkbook::open(template_path);
-    } catch (const AutomationError& error) {
-      throw Failure{Message(resources::ids::kExcelCannotOpenTemplate) + template_path + "\n" +
-                    error.what()};
-    }
+    const std::unique_ptr<XlsxWorkbook> book = OpenTemplate(template_path);
     // Must come before the named lookups below, which throw AutomationError while the layout sheet
     // is null.
     target.SetLayoutSheet(book->sheet(1));
     if (progress) target.SetProgressCallback(progress);
 
-    const std::string data_name = plat::office::to_text(target.GetNamedValue("NAME_DATA", "VAL"));
-    const std::string normal_name =
-        plat::office::to_text(target.GetNamedValue("NAME_NORMAL", "VAL"));
-    // Both names are checked before either sheet is set, so the message can give the name that was
-    // not found.
-    for (const std::string& name : {data_name, normal_name}) {
-      if (VExcelExport::GetWorksheet(*book, name) == nullptr)
-        throw Failure{Message(resources::ids::kExcelSheetNotFound) + name};
-    }
-    target.SetDataSheet(VExcelExport::GetWorksheet(*book, data_name));
-    target.SetNormalSheet(VExcelExport::GetWorksheet(*book, normal_name));
+    SetNamedSheets(*book, target);
     target.ReadLayout();
 
     write(target);
@@ -75,13 +98,9 @@
       throw Failure{Message(resources::ids::kExcelNothingToWrite) + output_path,
                     Outcome::kNothingToWrite};
 
-    // Caught here to report kNotSaved; the outer AutomationError handler would return kFailed.
-    try {
-      book->save_as(output_path, replace_existing ? plat::office::Package::Replace::Existing
-                                                  : plat::office::Package::Replace::Never);
-    } catch (const AutomationError& error) {
-      throw Failure{error.what(), Outcome::kNotSaved};
-    }
+    SaveWorkbook(*book, output_path,
+                 replace_existing ? plat::office::Package::Replace::Existing
+                                  : plat::office::Package::Replace::Never);
     return Outcome::kWritten;
   } catch (const Failure& failure) {
     error_text = failure.text;
